The packet tests check copy-on-write on a shared buffer through uniqueify and push, but not through put. They also never call nonunique_push or nonunique_put, whose purpose is to leave the buffer shared while it has room. A mistake there could corrupt a clone's data, or cost a needless copy, without any test failing. Please cover put on a shared packet, put within existing tailroom, and both nonunique calls on shared packets, with enough room and with too little. The other sharer's bytes and length should be checked as well.

The opening comment of the tests says that copy-on-write is covered "through uniqueify and push". That is accurate, and it is also the gap. A packet can gain bytes at either end, and the end that put extends has no check while the buffer is shared. The clone test makes a second clone, pushes 4 bytes, overwrites them and confirms that the 80 bytes of p are intact. It does nothing equivalent at the tail.

The second gap is the pair nonunique_push and nonunique_put. The packet header declares them as the variants that skip uniqueify: if the room is there, they move one pointer and return the same packet, even when another packet shares the buffer. If the room is short, they go down the same growing path as push and put. Those are two distinct behaviours for each call, and the tests should pin both.

These calls matter because the two ways of getting them wrong are both quiet. If nonunique_push started copying, every result would still look right and only the forwarding cost would rise. If put stopped copying on a shared packet, a writer would change bytes that a clone still reads. Neither mistake shows up unless a test holds two packets on one buffer and looks at both of them afterwards.

For the shared put I extend the existing clone test, because it already has an unshared p with known contents at that point. I clone p, call put(4) on the clone and expect a different data pointer, a length of 84 and no sharing on either side. Then I overwrite all 84 bytes with the value 2 and compare p with the original 80 bytes. Overwriting everything is stronger than writing only the 4 new bytes, because it also catches a result that still points at the old data.

Earlier in the same test, the clone is compared with its source by data pointer only. I add a comparison of end_data, since put and nonunique_put work from the tail. If a clone started with a wrong tail, the later length checks would fail for a confusing reason, so it is better to fail right after the clone is made.

The growth test has a related hole. It grows the packet with put(room + 500), takes the same amount back and checks that the length is 64 again. At that point the tailroom is at least room + 500, so a second put of that size needs no new buffer. I record the buffer address, repeat the put and expect the address to be unchanged. This mirrors the check on push within headroom, and it separates a put that moves a pointer from one that always reallocates.

With concrete numbers, suppose room is 30 when the packet first grows. The first put asks for 530 bytes and gives a length of 594, and take(530) brings it back to 64. The present lines stop there and go on to the clamping checks. With the new lines, another put(530) gives 594 again in the same buffer, the first 64 bytes still match, and take(530) restores 64 before the clamping checks run. Those checks therefore start from the same length as before.

For the nonunique calls with enough room, I make a 60-byte packet with 32 bytes requested on each side and clone it. nonunique_push(14) must return the same object, move data back by 14 and give a length of 74. nonunique_put(10) then gives 84, with the end of the data 70 bytes past the original start. Both packets must still report shared, and the clone must still start at the old address with 60 bytes. The present tests make neither call, so no value is pinned for this input today.

I run these calls on the original packet and not on the clone. The requested headroom and tailroom are promised for the packet that make returns, so the 14 and 10 bytes certainly fit. What the calls do does not depend on which sharer makes them, so nothing is lost. The room checks compare with the headroom and tailroom read beforehand, because make may leave more than was asked for.

I do not write into the bytes that a nonunique call exposes. The header warns that the new bytes may be shared, so a test that wrote there would demonstrate misuse. Pulling 14 and taking 10 instead brings the packet back to exactly the range the clone sees, which confirms that only the bounds of one packet moved. Killing the clone must then leave the original unshared, which also checks that the nonunique calls did not disturb the share count.

The case of too little room needs care for the same reason. A fixed length such as 100 might fit into whatever make really provided, and then the test would silently exercise the wrong branch. I ask for headroom() + 1 and tailroom() + 1, which cannot fit by definition. If the headroom is 8, the push is 9 bytes, the length becomes 73 and the 64 original bytes start at offset 9. The network header, set 4 bytes into the data, is then at offset 13.

After such a growing call the two packets must be on separate buffers, neither may report shared, and the one that was not touched must keep its 64 bytes. For the put half I clone the survivor and grow the survivor itself, so its original bytes stay at offset 0 and its network header offset stays 4. The growing code itself is in the packet implementation and probably serves push and nonunique_push alike. I therefore rely only on what the header promises and on what the existing growth and clone checks already establish.

Several of these checks ask whether a packet carries the known pattern at some offset. A bare memcmp would read past the data if a length were wrong, so I add a small helper, holds, that checks the length first and compares afterwards. I could rewrite the older memcmp checks to use it, but they are fine as they are, and changing them would blur what this work is for.

I considered folding everything into the existing clone test. That test already follows several packets with short names, and the nonunique calls have the opposite expectation about sharing, so mixing them would make a failure harder to read. Two separate tests, one for enough room and one for too little, name the behaviour that broke. The opening comment has to mention put and the nonunique calls too, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet buffer: construction with headroom and tailroom, push, pull, put and take with
- * buffer growth, clone sharing and copy-on-write through uniqueify and push, annotation access at
+ * buffer growth, clone sharing and copy-on-write through uniqueify, push and put, the nonunique
+ * calls that leave a buffer shared while it has room, annotation access at
  * every byte offset, the buffer pool across threads, and Timestamp arithmetic and text. Calls that
  * may move data return the packet to use from then on, so each result is reassigned. Each test
  * kills every packet it makes.
@@ -22,6 +23,11 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (unsigned char) (seed + i * 7);
     return v;
+}
+
+// True if p is long enough to carry all of d from offset at, and does carry it there.
+bool holds(const Packet* p, uint32_t at, const std::vector<unsigned char>& d) {
+    return p->length() >= at + d.size() && memcmp(p->data() + at, d.data(), d.size()) == 0;
 }
 
 TEST(Packet, MakeWithHeadroomAndTailroom) {
@@ -87,6 +93,14 @@
     EXPECT_EQ(memcmp(p->data(), d.data(), 64), 0);
     p->take(room + 500);
     EXPECT_EQ(p->length(), 64u);
+    // the bytes taken are tailroom now, so the same put again keeps the buffer
+    buf = p->buffer();
+    p = p->put(room + 500);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->buffer(), buf);
+    EXPECT_EQ(p->length(), 64u + room + 500);
+    EXPECT_TRUE(holds(p, 0, d));
+    p->take(room + 500);
     // over-long pull/take clamp
     p->take(1000);
     EXPECT_EQ(p->length(), 0u);
@@ -106,6 +120,7 @@
     EXPECT_TRUE(p->shared());
     EXPECT_TRUE(c->shared());
     EXPECT_EQ(c->data(), p->data());
+    EXPECT_EQ(c->end_data(), p->end_data());
     EXPECT_EQ(c->anno_u32(4), 0xdeadbeefu);
     EXPECT_EQ(c->mac_header_offset(), 0);
     EXPECT_EQ(c->network_header_offset(), 14);
@@ -131,7 +146,97 @@
     memset(q->data(), 1, 4);
     EXPECT_EQ(memcmp(p->data(), d.data(), 80), 0);
     q->kill();
+
+    // put on a shared clone copies as well, so overwriting all of the result leaves p alone.
+    Packet* c3 = p->clone();
+    ASSERT_TRUE(c3);
+    WritablePacket* r = c3->put(4);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->data(), p->data());
+    EXPECT_FALSE(r->shared());
+    EXPECT_FALSE(p->shared());
+    EXPECT_EQ(r->length(), 84u);
+    EXPECT_TRUE(holds(r, 0, d));
+    memset(r->data(), 2, 84);
+    EXPECT_EQ(p->length(), 80u);
+    EXPECT_TRUE(holds(p, 0, d));
+    r->kill();
     w->kill();
+    p->kill();
+}
+
+TEST(Packet, NonuniquePushAndPutKeepSharing) {
+    auto d = bytes(60);
+    Packet* p = Packet::make(32, d.data(), 60, 32);
+    ASSERT_TRUE(p);
+    Packet* c = p->clone();
+    ASSERT_TRUE(c);
+    const unsigned char* start = p->data();
+    uint32_t head = p->headroom();
+    uint32_t tail = p->tailroom();
+
+    // With room at both ends only p's own bounds move; the new bytes are shared, so they are not
+    // written.
+    EXPECT_EQ(p->nonunique_push(14), p);
+    EXPECT_EQ(p->data(), start - 14);
+    EXPECT_EQ(p->length(), 74u);
+    EXPECT_EQ(p->headroom(), head - 14);
+    EXPECT_EQ(p->nonunique_put(10), p);
+    EXPECT_EQ(p->end_data(), start + 70);
+    EXPECT_EQ(p->length(), 84u);
+    EXPECT_EQ(p->tailroom(), tail - 10);
+    EXPECT_TRUE(p->shared());
+    EXPECT_TRUE(c->shared());
+    EXPECT_EQ(c->data(), start);
+    EXPECT_EQ(c->length(), 60u);
+    EXPECT_TRUE(holds(c, 0, d));
+
+    // pull and take bring p back to the range that c sees.
+    p->pull(14);
+    p->take(10);
+    EXPECT_EQ(p->data(), c->data());
+    EXPECT_EQ(p->length(), 60u);
+    c->kill();
+    EXPECT_FALSE(p->shared());
+    p->kill();
+}
+
+TEST(Packet, NonuniquePushAndPutCopyWhenRoomIsShort) {
+    auto d = bytes(64);
+    Packet* p = Packet::make(8, d.data(), 64, 8);
+    ASSERT_TRUE(p);
+    p->set_network_header(p->data() + 4, 20);
+    Packet* c = p->clone();
+    ASSERT_TRUE(c);
+    // The buffer may hold more room than asked for, so the length is taken from the real headroom.
+    uint32_t len = p->headroom() + 1;
+    p = p->nonunique_push(len);
+    ASSERT_TRUE(p);
+    EXPECT_NE(p->buffer(), c->buffer());
+    EXPECT_FALSE(p->shared());
+    EXPECT_FALSE(c->shared());
+    EXPECT_EQ(p->length(), 64u + len);
+    EXPECT_TRUE(holds(p, len, d));
+    EXPECT_EQ(p->network_header_offset(), int(len) + 4);
+    EXPECT_EQ(c->length(), 64u);
+    EXPECT_TRUE(holds(c, 0, d));
+    p->kill();
+
+    // The same at the tail, with c growing and a new clone of it left behind.
+    p = c->clone();
+    ASSERT_TRUE(p);
+    len = c->tailroom() + 1;
+    c = c->nonunique_put(len);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->buffer(), p->buffer());
+    EXPECT_FALSE(c->shared());
+    EXPECT_FALSE(p->shared());
+    EXPECT_EQ(c->length(), 64u + len);
+    EXPECT_TRUE(holds(c, 0, d));
+    EXPECT_EQ(c->network_header_offset(), 4);
+    EXPECT_EQ(p->length(), 64u);
+    EXPECT_TRUE(holds(p, 0, d));
+    c->kill();
     p->kill();
 }
 
